When the widget bridge service fails partway through publishing or clearing the day's snapshot, the home-screen widget can be left out of step with its own storage. If the time blocks are already saved or removed and a later entry then throws, the widget is not asked to reload, so it may keep showing the old schedule, even after a clear. The widget should be asked to reload once the blocks have been changed, even if a later entry fails. If nothing was changed, no reload is wanted. Failures must still be logged under the operation's name and must not reach callers.

Both writeTodaySnapshot and clearSnapshot put the app group step, the saves and the updateWidget call into one try block, with the reload at the very end. An exception from any save therefore jumps straight to the handler, which logs it and finishes. That is fine when the first save throws, because the storage is as it was. It is wrong when a later save throws, because today_blocks has already been replaced or removed by then and the widget is never told about it.

Take a write with one block starting at 09:00 today, where saving updated_at throws. Under the present lines today_blocks holds the new block, updated_at keeps its older time, one failure goes to the log and updateWidget is not called. The widget probably goes on drawing the previous schedule until a later write succeeds or the widget host refreshes it for its own reasons. Under the new lines the stored entries and the log entry are the same, but updateWidget is called once with kProviderName and kWidgetKind, so the widget can pick up the 09:00 block.

The clear is the more awkward case. Suppose today_blocks is removed and the save of is_signed_in as "false" throws. The existing comment says that the order was chosen so that a failure between the two writes leaves no schedule behind, and that is true of the storage. But the reload is skipped, so the widget may still display the schedule that was just removed. With the change, the removal is followed by a reload request even though the flag still has its earlier value, and the purpose of that ordering reaches the screen as well.

I record the moment at which the storage first differs from what the widget last read. A local blocksChanged starts as false and becomes true directly after the co_await on the today_blocks save, which is the first save in both operations. The try block then covers only the app group step and the saves, and the reload follows it under that condition. The request cannot simply move into the existing handler, because C++ does not allow co_await inside a catch block. It has to come after the handler has finished.

Reloading unconditionally would be shorter, but it would ask for a reload after a failed setAppGroup or a failed first save, when there is nothing new to read. The other option is to give each save its own try block and carry on after a failure. For a write that would be harmful: if saving the blocks failed and updated_at were saved anyway, the time would claim a freshness that the blocks do not have, which the comment above that save rules out. It would also log several failures for one broken storage file. So I keep the rule that a failed save skips the saves after it.

The reload can itself throw, and it now runs outside the first try block, so it needs its own handler to keep exceptions away from callers. The background tasks and the planner repository code await these operations, and the class promises them that a failure is only logged. Since both operations need the same guarded request, I put it in a small coroutine, requestReload, beside logFailure. It takes the bridge pointer and the operation's name by value, so both live in its own frame across the suspension. The name means that a failed reload is still logged under writeTodaySnapshot or clearSnapshot, as it is now.

There is one visible difference in the log. If a later save throws and the reload then throws too, the operation logs two failures instead of one. I think that is right, since they are two separate errors. When only one step fails, there is still one log entry.

A test should use a bridge whose saveWidgetData throws for a chosen key and which counts the calls to updateWidget. Failing updated_at or is_signed_in during a write, and is_signed_in during a clear, should each give one reload and one log entry. Failing today_blocks or setAppGroup should give no reload. A throwing updateWidget should be logged without the awaited operation throwing. The comment at the top of the file says that an exception skips all remaining steps, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Publishes the day's time blocks, an update time and a sign-in flag as named entries for a
  * home-screen widget, then asks that widget to reload. Writing and clearing follow the same path:
- * make sure the app group is set, save the entries one after another, reload last. An exception at
- * any step skips the remaining steps and goes to the log. The service gets its bridge from the
- * first provider when the second one is read.
+ * make sure the app group is set, save the entries one after another, reload last. An exception
+ * before the reload skips the remaining entries and goes to the log; the reload is still requested
+ * when the stored blocks had changed by then, so that the widget does not keep showing the old ones.
+ * The service gets its bridge from the first provider when the second one is read.
  */
 #include "core/widget_bridge/widget_bridge_service.h"
 
@@ -40,6 +41,18 @@
 void logFailure(const QString& where) {
   logLine(where + QStringLiteral(" failed: ") + runtime::describeError(std::current_exception()) +
           QStringLiteral("\n") + where);
+}
+
+// Asks the widget to reload. A failure is logged under `where`, the operation that changed the
+// entries, and does not reach the caller. The parameters are copies, so they last across the
+// suspension.
+QCoro::Task<> requestReload(std::shared_ptr<HomeWidgetBridge> bridge, QString where) {
+  try {
+    QCoro::Task<> reload = bridge->updateWidget(WidgetBridgeService::kProviderName, WidgetBridgeService::kWidgetKind);
+    co_await reload;
+  } catch (...) {
+    logFailure(where);
+  }
 }
 
 }  // namespace
@@ -82,6 +95,8 @@
   // Once the app group is set, the rest of the coroutine uses this copy, its parameters and static
   // members, and the pointer keeps the bridge alive across the suspensions.
   std::shared_ptr<HomeWidgetBridge> bridge = bridge_;
+  const QString where = QStringLiteral("WidgetBridgeService.writeTodaySnapshot");
+  bool blocksChanged = false;
   try {
     QCoro::Task<> group = ensureAppGroup();
     co_await group;
@@ -95,33 +110,43 @@
     const QString json = buildTodayBlocksJson(std::move(todays));
     QCoro::Task<> s1 = bridge->saveWidgetData(QStringLiteral("today_blocks"), json);
     co_await s1;
+    blocksChanged = true;
     // Saved after the blocks, so when saving those throws, the older time stays in place.
     QCoro::Task<> s2 = bridge->saveWidgetData(QStringLiteral("updated_at"), toIsoLocal(now.toLocalTime()));
     co_await s2;
     QCoro::Task<> s3 = bridge->saveWidgetData(QStringLiteral("is_signed_in"), QStringLiteral("true"));
     co_await s3;
-    QCoro::Task<> reload = bridge->updateWidget(kProviderName, kWidgetKind);
+  } catch (...) {
+    logFailure(where);
+  }
+  // Outside the try block, because the new blocks are to be shown even when a later entry failed,
+  // and a catch block cannot co_await.
+  if (blocksChanged) {
+    QCoro::Task<> reload = requestReload(bridge, where);
     co_await reload;
-  } catch (...) {
-    logFailure(QStringLiteral("WidgetBridgeService.writeTodaySnapshot"));
   }
 }
 
 QCoro::Task<> WidgetBridgeService::clearSnapshot() {
   std::shared_ptr<HomeWidgetBridge> bridge = bridge_;
+  const QString where = QStringLiteral("WidgetBridgeService.clearSnapshot");
+  bool blocksChanged = false;
   try {
     QCoro::Task<> group = ensureAppGroup();
     co_await group;
     // The blocks go before the flag changes, so a failure between the two writes leaves no
-    // schedule behind.
+    // schedule behind; the reload below then takes it off the widget too.
     QCoro::Task<> s1 = bridge->saveWidgetData(QStringLiteral("today_blocks"), std::nullopt);
     co_await s1;
+    blocksChanged = true;
     QCoro::Task<> s2 = bridge->saveWidgetData(QStringLiteral("is_signed_in"), QStringLiteral("false"));
     co_await s2;
-    QCoro::Task<> reload = bridge->updateWidget(kProviderName, kWidgetKind);
+  } catch (...) {
+    logFailure(where);
+  }
+  if (blocksChanged) {
+    QCoro::Task<> reload = requestReload(bridge, where);
     co_await reload;
-  } catch (...) {
-    logFailure(QStringLiteral("WidgetBridgeService.clearSnapshot"));
   }
 }
 
